The package tests check the bases that a draw parameter gets when its document is read, but not a base link changed afterwards. An editor may relink parameters in memory, and a wrong answer there would leave a looping chain or a stale line width.

Please cover this on the real package. A link that would close a loop should be refused with a single loop warning, and both line widths should stay as they were. Removing a base should end the inheritance. The link refused earlier should then be accepted without another warning. Existing checks must keep their present expectations.

The opening comment of this file promises verification logs, bases found across resource parts and looping bases cut with a warning. All of these describe what reading a package produces. CXPLDrawParam also has SetBaseDrawParam, which changes the link on a parameter that is already loaded, and its contract is precise: a link that would make the chain loop is refused with a warning and false. The loop check near the end of the second test only collects warnings raised by looking parameters up, so the path an editor would take deserves a case of its own.

The package already holds what I need. Parameter 1 takes its line width from parameter 50, and 50 carries the 0.5 that the path boundary check relies on when it expects an edge at -0.25. Linking 50 back to 1 is therefore the smallest real loop I can ask for, with no new fixture data. The self-referring and mutually referring parameters are less suitable, because their links are cut when their bases are first looked up and it is not fixed which end of a pair loses its base.

I put this in a separate test, RelinkedBase, and do not append it to the existing one. The fixture opens the package afresh each time, so links changed in memory cannot influence the lookups or the boundary check elsewhere. The cost is a short repeated opening sequence. I accept that, because its ASSERT lines have to stop the test itself, and moving them into a helper would need extra care at every call for little gain.

The log reading is different. The second test has a loop that fetches each entry, keeps its code and frees its texts, and the new test needs exactly the same. I move that into CodesSince, which takes the logger and the count from which to start. The freeing of the two texts then lives in one place, where it is harder to forget. The existing comparison still receives a vector named loops, built from the same entries in the same order, so its expectation of two XPL_LOG_DRAWPARAM_LOOP codes is untouched.

One ordering detail matters. A base that was not found when its parameter was read is looked up once more on the first GetBaseDrawParam call. If I tried the reverse link before that lookup, parameter 1 might not be bound to 50 yet, and the loop might go unnoticed for the wrong reason. The test therefore first asserts that the base of 1 is the very object found under id 50, and only then takes the log count. Any entry logged by the lookups also falls before that mark.

With 1 resting on 50, calling SetBaseDrawParam on 50 with 1 as the argument must answer false. CodesSince must then give a vector with exactly one element, 1042, the value of XPL_LOG_DRAWPARAM_LOOP. Comparing the whole vector catches a silent refusal, a doubled warning and an unrelated message alike. The line width of 50 on its own stays 0.5, and the width of 1 through its chain is still 0.5, so the refusal has damaged neither side.

I deliberately do not assert which base 50 has right after the refusal. The contract says that the parameter keeps its own values, and says nothing about a previous link. Fixing an answer there would turn a guess into a requirement. The own width of 50 and the inherited width of 1 are what the contract supports, and they are also what drawing would use.

Next the test passes nullptr as the base of 1. The call must answer true, GetBaseDrawParam must give nullptr, and GetLineWidth(false) must fall from 0.5 to 0, the default for an unset width. This pins down two separate things: that null is a valid way to remove a base, and that the base is not quietly found again from the relative id which was read from the file. A stale pointer or a repeated late lookup would show up as 0.5.

The last step repeats the link that was refused at first. Parameter 1 no longer refers to 50, so making 1 the base of 50 closes nothing and must succeed. This guards against a loop check that remembers an earlier refusal or judges by the stored relative ids instead of the current links. The own width of 50 still wins over its new base, so GetLineWidth(false) gives 0.5, and the codes since the mark are still the single 1042 from the first attempt.

I leave the length limit on chains out of this case, since reaching it would probably need many more parameters than the package provides, and it is a separate rule. The two explanatory comments need a small extension, because they describe what the tests look at and when the log count is taken. The engine itself does not change, and neither does the generated package. The new test needs no further header, as its calls are all declared by headers that the file includes already.

@@ -1,6 +1,7 @@
 // Draw parameters, colour spaces and paths of a real package (tests/engine/page/units/
 // units_fixtures.py over the document-model fixture writer): what verification logs, bases
-// found across the document's resource parts, and looping bases cut with a warning.
+// found across the document's resource parts, looping bases cut with a warning, and base links
+// changed once the document is read.
 #include "engine/model/document/CXPLDocument.h"
 #include "engine/model/entry/XEKEntry.h"
 #include "engine/model/file/CXPLKTVFFile.h"
@@ -26,11 +27,25 @@
 // belong to the fixture. Setup has to initialise the library before a file object is created and
 // opened, and teardown undoes that in reverse. The second test enables the parser logger and notes
 // its count before the first lookup, so loop warnings raised later can be told from older entries.
+// The third test changes base links in memory and saves nothing; it notes the count once the base
+// it is about to change has been found.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 const std::string& Book() {
   static const std::string book = units_test::UnitsFixture("units.ktvf");
   return book;
+}
+
+// The codes of the log entries from index first on, in the order they were added.
+std::vector<long> CodesSince(CXPLParserLogger& logger, unsigned first) {
+  std::vector<long> codes;
+  for (unsigned i = first; i < logger.GetLogCount(); ++i) {
+    __XEK_VERIFYRESULT r{};
+    logger.GetLog(i, r);
+    codes.push_back(r.code);
+    CXPLParserLogger::FreeResult(r);
+  }
+  return codes;
 }
 
 class UnitsPackage : public ::testing::Test {
@@ -124,13 +139,7 @@
   // The cut may fall at either end of the 52 and 53 loop, so one missing base is enough.
   EXPECT_TRUE(a->GetBaseDrawParam() == nullptr || b->GetBaseDrawParam() == nullptr);
 
-  std::vector<long> loops;
-  for (unsigned i = before; i < logger.GetLogCount(); ++i) {
-    __XEK_VERIFYRESULT r{};
-    logger.GetLog(i, r);
-    loops.push_back(r.code);
-    CXPLParserLogger::FreeResult(r);
-  }
+  const std::vector<long> loops = CodesSince(logger, before);
   // The whole vector is compared: 51 accounts for one warning and the 52 and 53 pair for one
   // between them, so a repeated warning or an unrelated entry fails too.
   EXPECT_EQ((std::vector<long>{XPL_LOG_DRAWPARAM_LOOP, XPL_LOG_DRAWPARAM_LOOP}), loops);
@@ -145,4 +154,38 @@
   EXPECT_EQ(10.25, box.y1);
 }
 
+TEST_F(UnitsPackage, RelinkedBase) {
+  IXEKDoc* doc = nullptr;
+  ASSERT_EQ(0, file_->OpenDoc(doc, 0));
+  CXPLResourceCollection* res = static_cast<CXPLDocument*>(doc)->GetResourceCollection();
+  ASSERT_NE(nullptr, res);
+  CXPLParserLogger& logger = res->GetParserContext()->Logger();
+  logger.SetEnabled(true);
+  auto* derived = static_cast<CXPLDrawParam*>(XPLLookUpBaseUnit(res, 1, XEK_UNIT_DRAWPARAM));
+  auto* base = static_cast<CXPLDrawParam*>(XPLLookUpBaseUnit(res, 50, XEK_UNIT_DRAWPARAM));
+  ASSERT_NE(nullptr, derived);
+  ASSERT_NE(nullptr, base);
+  // The first call may still have to look the base up, so it comes before the count is noted.
+  ASSERT_EQ(base, derived->GetBaseDrawParam());
+  const unsigned before = logger.GetLogCount();
+  const std::vector<long> oneLoop{XPL_LOG_DRAWPARAM_LOOP};
+
+  // 1 rests on 50, so the reverse link would close a loop.
+  EXPECT_FALSE(base->SetBaseDrawParam(derived));
+  EXPECT_EQ(oneLoop, CodesSince(logger, before));
+  EXPECT_EQ(0.5, base->GetLineWidth(true));
+  EXPECT_EQ(0.5, derived->GetLineWidth(false));
+
+  // Without its base, 1 has no line width left to inherit.
+  EXPECT_TRUE(derived->SetBaseDrawParam(nullptr));
+  EXPECT_EQ(nullptr, derived->GetBaseDrawParam());
+  EXPECT_EQ(0, derived->GetLineWidth(false));
+
+  // The link refused above closes no loop any more, and 50 keeps its own width over its base's.
+  EXPECT_TRUE(base->SetBaseDrawParam(derived));
+  EXPECT_EQ(derived, base->GetBaseDrawParam());
+  EXPECT_EQ(0.5, base->GetLineWidth(false));
+  EXPECT_EQ(oneLoop, CodesSince(logger, before));
+}
+
 }  // namespace
